When memory runs out inside `Base64Stream::add()`, the call can stop halfway. The output may already hold a completed group, or the stream may already have taken a byte from the piece. A caller that frees memory and passes the same piece again then gets wrong Base64, with no sign of it. We want a failed `add()` to leave both the output string and the stream as they were, so that the same call can be repeated. The text produced by successful calls must stay as it is. `finish()` already keeps its waiting bytes on failure, and a comment should say so.

`add()` has to join the bytes that wait from an earlier piece with the start of the new one. Today it does this in stages. It moves bytes into `waiting_` until two are there, encodes a local group of three through `encode_into`, and then calls `encode_into` a second time for the remaining whole groups. Each `encode_into` call resizes `out`, so one `add()` can allocate twice, and the stream's state changes in between.

That order is the cause of the problem. `resize` can throw `std::bad_alloc`, and `std::string` then leaves its own content alone, but nothing restores what `add()` has already done around it. There are two bad moments. The first is when one byte is waiting: the next byte is stored and `waiting_count_` becomes 2 before the group is encoded. The second is when the group has been appended and `waiting_count_` is 0, and the second `encode_into` fails.

Take a stream that holds "Ma" and a piece "nMan". Under the present lines the first `encode_into` appends "TWFu" and the count drops to 0. If the second resize throws, the caller has "TWFu" in `out` and an empty stream. Passing "nMan" again encodes "nMa" as "bk1h" and keeps "n" waiting, so `out` reads "TWFubk1h" where "TWFuTWFu" is right. With the new order the failure leaves `out` without the four characters and "Ma" still waiting, and the repeated call appends "TWFuTWFu".

The other moment shows with "M" waiting and the piece "an". Now the "a" goes into `waiting_` first, and if the resize for the group throws, the stream holds "Ma" although the call failed. A second attempt builds the group "Maa", which is "TWFh", and leaves "n" waiting. Under the new lines the stream still holds only "M" after the failure, and the repeated call gives "TWFu" with nothing waiting.

The cure is to do the one step that can throw before anything else changes. The number of groups is known at the start: it is the waiting count plus the size of the piece, divided by three. So `add()` can resize `out` once for all of them and then only write characters and copy bytes, which cannot throw. For this, the writing part of `encode_into` has to be usable without its resize. I split it into `encode_to`, which writes at a pointer and returns the end, and `encoded_size`, which holds the length formula. `encode_into` becomes a resize followed by `encode_to`, so `finish()` can go on calling it unchanged.

I considered calling `out.reserve` at the top and keeping the two `encode_into` calls. That would make the later resizes safe, but a standard library may take `reserve` literally and allocate exactly what is asked. A long run of small pieces could then reallocate on every call. Catching the exception and rolling back is possible too, but it needs a saved copy of the length, the count and the waiting bytes, and it is easier to get wrong than an order in which nothing needs undoing.

Short pieces need their own branch. If the waiting bytes and the piece together make fewer than three, there is no group to encode, so the bytes are copied behind those already waiting and the count becomes the total. That total is at most 2, which fits the two slots of `waiting_`. An empty piece goes the same way when at most two bytes wait, and it changes nothing. This branch does not touch `out`, so it cannot fail.

Once the total is at least three, the piece is certain to hold the missing bytes: two when one byte waits, one when two wait. That makes both `copy_n` and `subspan(missing)` safe. The resize covers exactly the groups that are then written, because `total / 3` counts the joined group together with the whole groups after it. With 2 waiting bytes and a piece of 4, the total is 6, and `encoded_size(6)` is 8 characters, four for each of the two groups.

`finish()` needs no new code. It sets `waiting_count_` to 0 only after `encode_into` returns, so a failed allocation there already leaves the bytes in place. I want a comment to say that the order matters, because swapping the two statements would look harmless. The opening comment of the file also gets a sentence about the guarantee. Whether the code that writes export files ever repeats a failed call still has to be checked, but the stream should not corrupt its output if it does.

The existing unit and fuzz tests pass pieces to `add()` and then call `finish()`, so they should guard the unchanged output. A new test should make an allocation fail on demand, with `out` filled to its capacity so that growth really allocates. It should cover "Ma" plus "nMan" and "M" plus "an", compare `out` before and after the failure, and then repeat the call and check the finished text against `base64_encode` of the joined bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and padded Base64 text, either in one call or as a stream, and trims
- * ASCII blanks. Both encoding routes append through one helper, so the stream matches the one-call
- * result as long as it passes whole groups of three until its end. Decoding checks symbols, then
- * length, then padding before it allocates, so the lookups that follow cannot meet a -1; the
- * unused trailing bits are checked last.
+ * ASCII blanks. Both encoding routes write through one helper, so the stream matches the one-call
+ * result as long as it passes whole groups of three until its end. The stream makes room in the
+ * caller's string before it changes anything, so a call that runs out of memory can be repeated.
+ * Decoding checks symbols, then length, then padding before it allocates, so the lookups that
+ * follow cannot meet a -1; the unused trailing bits are checked last.
  */
 #include "src/main/base64.h"
 
@@ -29,13 +30,12 @@
     return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
-// Appends the Base64 of `bytes` (padded when its length is not a multiple of three).
-void encode_into(std::span<const std::uint8_t> bytes, std::string& out) {
-    const std::size_t at = out.size();
-    // Sized once for the raw pointer writes below, keeping what `out` already holds: 4 bytes give
-    // (4 + 2) / 3 * 4 = 8 characters.
-    out.resize(at + (bytes.size() + 2) / 3 * 4);
-    char* o = out.data() + at;
+// Characters that `count` bytes take, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t encoded_size(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Writes the Base64 of `bytes` at `o` (padded when its length is not a multiple of three) and
+// returns the end of it. The caller has made room for encoded_size(bytes.size()) characters.
+char* encode_to(std::span<const std::uint8_t> bytes, char* o) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
@@ -51,6 +51,15 @@
         *o++ = rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
         *o++ = '=';
     }
+    return o;
+}
+
+// Appends the Base64 of `bytes`, keeping what `out` already holds. If the allocation fails, `out`
+// is unchanged.
+void encode_into(std::span<const std::uint8_t> bytes, std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + encoded_size(bytes.size()));
+    encode_to(bytes, out.data() + at);
 }
 
 }  // namespace
@@ -108,32 +117,37 @@
 }
 
 void Base64Stream::add(std::span<const std::uint8_t> bytes, std::string& out) {
+    const std::size_t total = waiting_count_ + bytes.size();
+    if (total < 3) {
+        // Still no full group, so the piece joins the bytes that already wait.
+        std::copy(bytes.begin(), bytes.end(), waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_count_));
+        waiting_count_ = total;
+        return;
+    }
+    // Only this resize can throw. It comes before any change to the stream and covers every group
+    // of this call, so a failed call leaves both `out` and the waiting bytes as they were.
+    const std::size_t at = out.size();
+    out.resize(at + encoded_size(total / 3 * 3));
+    char* o = out.data() + at;
     if (waiting_count_ > 0) {
-        while (waiting_count_ < 3 && !bytes.empty()) {
-            // `waiting_` has only two slots, so the third byte completes a local group instead of
-            // being stored.
-            if (waiting_count_ == 2) {
-                const std::array<std::uint8_t, 3> group{waiting_[0], waiting_[1], bytes[0]};
-                encode_into(group, out);
-                waiting_count_ = 0;
-                bytes = bytes.subspan(1);
-                break;
-            }
-            waiting_[waiting_count_++] = bytes[0];
-            bytes = bytes.subspan(1);
-        }
-        // The piece ran out before the group was full; going on would overwrite the waiting bytes.
-        if (waiting_count_ > 0) return;
+        // `total` is at least 3, so the piece holds the one or two bytes that the group lacks.
+        const std::size_t missing = 3 - waiting_count_;
+        std::array<std::uint8_t, 3> group{};
+        const auto gap = std::copy_n(waiting_.begin(), waiting_count_, group.begin());
+        std::copy_n(bytes.begin(), missing, gap);
+        o = encode_to(group, o);
+        bytes = bytes.subspan(missing);
     }
     // Only whole groups are encoded, so no "=" lands mid-stream: of 8 bytes, 6 are encoded and 2
     // wait.
     const std::size_t whole = bytes.size() / 3 * 3;
-    encode_into(bytes.first(whole), out);
+    encode_to(bytes.first(whole), o);
     waiting_count_ = bytes.size() - whole;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), waiting_.begin());
 }
 
-// With nothing waiting, this appends nothing.
+// With nothing waiting, this appends nothing. The count is cleared only once the text is in `out`,
+// so after a failed allocation the bytes still wait and the call can be repeated.
 void Base64Stream::finish(std::string& out) {
     encode_into(std::span(waiting_).first(waiting_count_), out);
     waiting_count_ = 0;
